The about box tests and the desktop folder test repeat the same details by hand. A click on the folder line is written as a bare label index, the Chinese desktop folder name is typed out wherever that folder is created or expected, and two tests spell out the launcher's full path. A reader has to compare long expressions to see that they mean the same thing, and a change to one detail has to be made in several places. Please have each of these details stated once, with every existing check still made against the same values.

Three facts are repeated across these tests. The folder line is `Label1.at(3)`, and the tests click it four times by that index: once where the fake shell's records are checked, once where the shell fails, and twice where the launcher file is really written. The folder name 桌面 appears nine times, in calls to `mkpath` and in expected paths. The launcher's path below the home folder is written out in both tests that look at the launcher. Nothing is wrong in what these lines check; the awkwardness is that the facts have no names.

The index costs the reader the most. `input::click(*a.Label1.at(3).widget())` differs by one digit from the click on `Label1.at(0)` a few lines earlier, yet the first must open the folder and the second must do nothing. The whole point of that test rests on the digit. A helper called `clickFolderLine` makes the contrast plain. I keep the click on label 0 as it is, because it stands for an arbitrary other line and happens once in these places.

The desktop folder has a subtler link. A test first creates 桌面 and later expects a path that contains it, so the two spellings have to agree. If someone changes only one of them, the test fails for a reason that has nothing to do with the program. I therefore want a single function, `makeDesktop`, that creates the folder and returns its path, so that the later expectation uses the value that came from the creation. It takes the home folder as a parameter, because the test of `desktopFolder` uses its own `QTemporaryDir` and not the fixture's `home()`.

That parameter also decides where the helpers live. Members of the `AboutBox` fixture would be the obvious choice, but the `DesktopShortcut` tests are plain `TEST` cases and could not call them. Neither the click nor the path needs any fixture state beyond what can be passed in. Free functions in the unnamed namespace, ahead of the fixture, serve both groups and stay private to this translation unit.

For the launcher's path I could combine the folder with `shortcutFileName`, which the tests can already call. I decide against that: the expected value would then come from the code that probably also names the launcher, and a wrong name would agree with itself. `launcherFile` spells out 计算机模块.desktop literally, and its comment gives the reason so that nobody later replaces the literal with the call. The same caution applies to `makeDesktop`, which builds its result from the literal name and does not ask `desktopFolder`.

Suppose `home()` is /tmp/t/home. At present the fake shell test creates 桌面 below it and compares the recorded link with `home() + "/桌面/计算机模块.desktop"`, which is /tmp/t/home/桌面/计算机模块.desktop. With the helpers, `makeDesktop` returns /tmp/t/home/桌面, and `launcherFile` appends /计算机模块.desktop to it, which gives the same string. In the test of `desktopFolder`, a temporary home of /tmp/q makes the row with `XDG_DESKTOP_DIR=relative` expect /tmp/q/桌面 today, and it expects the same when the row holds `desktop`.

The timing of the folder's creation has to stay the same. `desktopFolder` is documented to choose 桌面 only when it exists, and the test of it first expects the path to end in /Desktop while the folder is absent. The call to `makeDesktop` must therefore come after that first expectation, exactly where `mkpath` stands now. In the two about box tests the folder is still made before `show()`. In the test that writes the real file, it is also still made after `useShell` has installed the other shell.

`makeDesktop` ignores the result of `mkpath`, as the present lines do. If the creation failed, `desktopFolder` would fall back to the /Desktop path, and the comparison with the returned path would report the mismatch. An additional assertion inside the helper would add a second report of the same trouble, so I leave the helper plain.

The four expectations on the recorded shortcut each repeat `fake.shell.shortcuts[0]`. I bind that entry to a local reference named `launcher`, so that each check reads as a field of one launcher. The reference must come after the `ASSERT_EQ` on the size, because that assertion is what guarantees that entry 0 exists. Nothing is clicked after the binding, so the vector does not grow while the reference is in use.

These are tests, so the checks themselves are what has to survive. The recorded link, target, arguments and folder are still compared one by one, and the failure case still expects one attempt to open the folder. The replacement case still clicks twice and then expects exactly one file in the desktop folder. No new case is needed, since the program's behaviour is not touched. Should the folder line ever move to another index, the clicks on it will need one correction in `clickFolderLine`; other tests that read its caption by index would probably still need their own.

@@ -12,6 +12,20 @@
 
 namespace ket::test {
 namespace {
+
+// A click on the line that shows the program folder: it opens the folder and writes the launcher.
+void clickFolderLine(FrmAbout &a) { input::click(*a.Label1.at(3).widget()); }
+
+// Makes the desktop folder below `home` under its Chinese name and returns its path. Without this
+// folder, and without a setting of the user's own, the launcher's path would end in /Desktop.
+QString makeDesktop(const QString &home) {
+    QDir(home).mkpath(QStringLiteral("桌面"));
+    return home + "/桌面";
+}
+
+// The small module's launcher in the folder `desktop`. The name is written out and not asked of
+// shortcutFileName(), so that a wrong name from there cannot agree with itself.
+QString launcherFile(const QString &desktop) { return desktop + "/计算机模块.desktop"; }
 
 // Shows the box through its modal call and hands it to the test still loaded. The reference from
 // show() holds until the box closes or is unloaded; after that a test must ask FrmAbout_.exists()
@@ -87,22 +101,22 @@
 }
 
 TEST_F(AboutBox, FolderLineOpensTheFolderAndWritesTheLauncherOtherLinesNothing) {
-    // With this folder present the launcher goes there; without it the path would end in /Desktop.
-    QDir(home()).mkpath(QStringLiteral("桌面"));
+    const QString desktop = makeDesktop(home());
     FrmAbout &a = show();
     // A click on another line comes first, while both lists are still empty, so anything it caused
     // would be seen.
     input::click(*a.Label1.at(0).widget());
     EXPECT_TRUE(fake.shell.foldersOpened.empty());
     EXPECT_TRUE(fake.shell.shortcuts.empty());
-    input::click(*a.Label1.at(3).widget());
+    clickFolderLine(a);
     EXPECT_EQ(fake.shell.foldersOpened, std::vector<QString>{programDir()});
     // Stops the test unless there is exactly one entry, as the lines below read entry 0.
     ASSERT_EQ(fake.shell.shortcuts.size(), 1u);
-    EXPECT_EQ(fake.shell.shortcuts[0].link, home() + "/桌面/计算机模块.desktop");
-    EXPECT_EQ(fake.shell.shortcuts[0].target, programDir() + "/Ketrano");
-    EXPECT_EQ(fake.shell.shortcuts[0].arguments, "");
-    EXPECT_EQ(fake.shell.shortcuts[0].folder, programDir());
+    const auto &launcher = fake.shell.shortcuts[0];
+    EXPECT_EQ(launcher.link, launcherFile(desktop));
+    EXPECT_EQ(launcher.target, programDir() + "/Ketrano");
+    EXPECT_EQ(launcher.arguments, "");
+    EXPECT_EQ(launcher.folder, programDir());
     EXPECT_TRUE(FrmAbout_.exists());
 }
 
@@ -110,7 +124,7 @@
     // The fake shell now reports failure. The click must still try to open the folder, but show no
     // message and not end the program.
     fake.shell.succeed = false;
-    input::click(*show().Label1.at(3).widget());
+    clickFolderLine(show());
     EXPECT_EQ(fake.shell.foldersOpened.size(), 1u);
     EXPECT_TRUE(rig.fatalErrors.empty());
     EXPECT_TRUE(rig.dialogs.calls.empty());
@@ -132,11 +146,11 @@
     platform::Services s = fake.all();
     s.shell = &shell;
     platform::ScopedServices useShell(s);
-    QDir(home()).mkpath(QStringLiteral("桌面"));
+    const QString desktop = makeDesktop(home());
     FrmAbout &a = show();
-    input::click(*a.Label1.at(3).widget());
-    input::click(*a.Label1.at(3).widget());
-    const QString file = home() + "/桌面/计算机模块.desktop";
+    clickFolderLine(a);
+    clickFolderLine(a);
+    const QString file = launcherFile(desktop);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo(file).isExecutable());
     QFile f(file);
@@ -146,7 +160,7 @@
     EXPECT_TRUE(text.contains("Path=" + programDir() + "\n")) << text.toStdString();
     // Two clicks, one file: the second launcher took the place of the first and left no other file
     // beside it.
-    EXPECT_EQ(QDir(home() + "/桌面").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 1);
 }
 
 TEST(DesktopShortcut, NameCannotLeaveTheDesktopFolder) {
@@ -169,8 +183,8 @@
     QTemporaryDir home;
     // The plain name is the last resort and is returned although the folder does not exist.
     EXPECT_EQ(desktopFolder(home.path()), home.path() + "/Desktop");
-    QDir(home.path()).mkpath("桌面");
-    EXPECT_EQ(desktopFolder(home.path()), home.path() + "/桌面");
+    const QString desktop = makeDesktop(home.path());
+    EXPECT_EQ(desktopFolder(home.path()), desktop);
     QDir(home.path()).mkpath(".config");
     // The user's own setting comes before both names, and $HOME is replaced by the home folder.
     // The first row's folder was never created, so existence is not asked for. A relative path is
@@ -181,8 +195,8 @@
     } cases[] = {
         {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home.path() + "/Schreibtisch"},
         {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
-        {"XDG_DESKTOP_DIR=relative\n", home.path() + "/桌面"},
-        {"# nothing\n", home.path() + "/桌面"},
+        {"XDG_DESKTOP_DIR=relative\n", desktop},
+        {"# nothing\n", desktop},
     };
     for (const Case &c : cases) {
         QFile f(home.filePath(".config/user-dirs.dirs"));
